bench_log always works on 1,000,000 entries and always times all of its filters. Someone tuning one filter, or wanting to see how a time grows with the log, cannot ask for less or for more. Please add two options: `--entries N`, for a log of 1 to 10,000,000 entries, and `--only TEXT`, to time just the cases whose name contains the text, ignoring case. A missing or bad value, an unknown `--` option, or a text that matches no case should end the run with a message before the log is filled. Without the options, the run stays as it is.

The benchmark has one size and one list of cases, and both are fixed when it is compiled. `Entries` is a `constexpr int` of 1000000, `Step` is derived from it at compile time, and the list of filters is a local constant in `main`. The only thing the command line decides, besides the database, is the folder: `main` passes `argv[1]` to `SetAppPath` when there is one, and the scratch folder otherwise.

That is awkward for the two things one most wants from this program. Somebody who works on the statement behind the desk filter has to sit through all 14 cases at 15 runs each, which is 210 openings of the list, to read the few lines of interest. Somebody who wants to know whether a time grows with the log has to change the constant and rebuild. Both needs come down to letting the command line choose what the run covers.

The present handling of arguments also hides mistakes. With `bench_log --entries 10000` today, `argv[1]` is `--entries`, so that text becomes the program folder and the 10000 is never looked at. Once the program has options of its own, a mistyped one such as `--entires` would fall into the same hole. I therefore want any remaining argument that begins with `--` to be refused by name. `takeDatabaseOption` takes its own option out of the arguments, so `--database` never reaches that check.

For the size, I keep the name `Entries` and turn it from a constant into a variable that is set while the command line is read, before anything uses it. The alternative is to pass the number through the filling function and every other place that needs it, which touches more code for no gain in a single-threaded program. `takeDatabaseOption` already works this way: it records the server, and `target()` hands it out later. The rest of the program probably reads `Entries` in the filling loop, in the check for a log kept from an earlier run and in the summary line, and those uses follow the variable without a change.

`Step` cannot stay a constant, so it becomes a small function, `step()`, with the same integer division. For the default, it gives 31536000 / 1000000, which is 31 seconds, exactly as now. The times written into the log are therefore the same, and the last entry still falls on 25 December 2025. For 10,000 entries it gives 3153 seconds, and the last entry falls on 31 December.

It is tempting to replace the fixed step with an even spread over the year, because the rounding leaves the default log about six days short. I leave that alone. It would change the data of the default run, while a database kept from an earlier run is probably recognised by its number of entries only. Old and new data would then pass for one another, and times could no longer be compared.

The range needs an upper end because the step is a whole number of seconds. Above 31,536,000 entries it would be 0, and every entry would carry the same time, which would make the day and month filters meaningless. I set the limit at 10,000,000, where the step is still 3 seconds, so the log covers most of the year and the day half a year before the last one still lies inside it. The lower end is 1, since a log of no entries has no last day from which to count back.

For the number itself I use `ParseInt32` from `SqlText.h`, which the file already gets through `BenchData.h`. It returns an empty optional for anything that is not a whole number in 32 bits, so `10k`, an empty text and a number too large for an `int` all end up in the same refusal as 0 or 10000001. The message gives the permitted range and repeats the value.

For the choice of cases I match a part of the name, ignoring case, because the names are what the table prints and are therefore what a user has in front of them. `--only desk` picks the computer case, the user case and "one month and a desk". `--only month` picks the three cases whose names contain that word. An index would be shorter to type, but it would shift whenever a case is put in the middle of the list.

The order of the work matters here. The list of cases is now built after the log has been filled and the heading printed, so a text that matches nothing would be discovered only after the expensive part. The days used in the filters depend on nothing but `FirstDay`, `Entries` and the step, so the list can be built as soon as the options are known. I move it into a function, `allCases()`, with the cases and their order unchanged, and `casesNamed()` keeps those that match. When none does, the program names every case, so the user can pick one.

All refusals go through one function that prints the reason and the usage line and exits with 1, the value the program already returns when filling fails. Exiting from inside a helper has one trap: `std::exit` does not run the destructors of local objects in `main`, so a `QTemporaryDir` created earlier would be left on disk. For that reason the options and the cases are both settled before `scratch` is constructed. At that point no data module has been made either, so a mistyped command cannot cost anybody a kept database.

The folder argument keeps its meaning. The first argument that is not an option is the folder, wherever it stands, and further ones are ignored as they are now. I hold it in a `std::optional` rather than testing for an empty text, so that an argument that is given but empty is still passed on to `SetAppPath` as it is today. An empty text for `--only` matches every name, so it behaves as if the option were absent.

One consequence deserves a sentence in the comment at the top of the file. A kept database is used again only when it holds a log of the size asked for; asking for another size on the same folder or server database makes the log anew. That rule probably already holds for any database whose number of entries differs, but with a selectable size it becomes easy to meet, and a user should know that a log of a million entries is replaced by asking for ten thousand in the same place.

A check of the change should pin down a few things. A run without options should list the same 14 cases with the same numbers of rows as before. `--entries 1` and `--entries 10000000` should be accepted, while 0, 10000001 and a word should be refused at once. `--only DESK` should print three lines of times, and the plans after them should then come from those three cases alone, because the statements are collected as the cases run. I also want to confirm that `--entries` as the last argument is refused for its missing value rather than reading past the end of `argv`.

@@ -1,9 +1,12 @@
 // The operation log window's list on a log of 1,000,000 entries: the time to open it (the count and
 // the first page, as the window does at each 查询) without a filter and with each filter, then the
 // statements with their query plans.
-// Usage: bench_log [folder] [--database URL]   (a temporary folder when none is given; --database:
-// on that PostgreSQL server, see BenchData.h). A database that holds the log of an earlier run
-// already (the same folder or server database) is used again as it is.
+// Usage: bench_log [folder] [--database URL] [--entries N] [--only TEXT]   (a temporary folder when
+// none is given; --database: on that PostgreSQL server, see BenchData.h; --entries: a log of that
+// many entries, 1 to 10,000,000, instead of 1,000,000; --only: just the cases whose name contains
+// the text, in upper or lower case). A database that holds a log of as many entries from an earlier
+// run (the same folder or server database) is used again as it is; for another number of entries
+// the log is made anew.
 //
 // The log: one year of entries, newest last, from 12 computers and 4 system users, at the three
 // operator levels and the command line; the actions in the shares an office has (owner cards
@@ -25,17 +28,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace bench;
 
 namespace {
 
-constexpr int Entries = 1000000;
+// The entries of the log; --entries sets another number before anything reads it.
+int Entries = 1000000;
+constexpr int MostEntries = 10000000;
 const QDate FirstDay(2025, 1, 1);
 constexpr int Days = 365;
-// Entries follow one another at this many seconds.
-constexpr qint64 Step = qint64(Days) * 86400 / Entries;
+// Entries follow one another at this many whole seconds (3 for a log of MostEntries).
+qint64 step()
+{
+    return qint64(Days) * 86400 / Entries;
+}
 
 const QList<ListColumn> Columns = {
     {QStringLiteral("时间"), QStringLiteral("LogTime")},
@@ -105,7 +115,7 @@
                                 action == LogAction::ChangeOwner || action == LogAction::ReportLost ||
                                 action == LogAction::WriteBlackList || action == LogAction::AddOwner;
         const int owner = int(rng() % Owners);
-        pending << start.addSecs(qint64(i) * Step).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        pending << start.addSecs(qint64(i) * step()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                 << QStringLiteral("WUYE-PC%1").arg(rng() % 12 + 1, 2, 10, QLatin1Char('0'))
                 << QStringLiteral("office%1").arg(rng() % 4 + 1) << int(rng() % 4) - 1 << action
                 << (rng() % 50 == 0 ? QStringLiteral("卡操作失败") : LogSucceeded)
@@ -127,58 +137,16 @@
     return db.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    takeDatabaseOption(argc, argv);
-    QTemporaryDir scratch;
-    SetAppPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path());
-    bool filled = false;
-    if (target().IsServer() || QFile::exists(Tdm::DatabasePath())) {
-        newDataModule();
-        QSqlQuery q(dm->database());
-        filled = q.exec(QStringLiteral("select count(*) from OperationLog")) && q.next() &&
-                 q.value(0).toInt() == Entries;
-        q.finish();
-        if (!filled) {
-            delete dm;
-            dm = nullptr;
-        }
-    }
-    QElapsedTimer filling;
-    filling.start();
-    if (!filled) {
-        newEmptyDataModule();
-        std::mt19937 rng(20261211);
-        if (!fillLog(rng)) {
-            out() << "filling the log failed" << Qt::endl;
-            return 1;
-        }
-    }
-    // The statistics and, on a server, the map of pages all of whose rows every transaction sees
-    // (which lets a count read the index alone): what a log that grew over a year has, its
-    // server's autovacuum having run.
-    {
-        QSqlQuery q(dm->database());
-        q.exec(target().IsServer() ? QStringLiteral("vacuum analyze OperationLog")
-                                   : QStringLiteral("analyze"));
-    }
-    out() << QStringLiteral("log: %1 entries over %2 days in %3; %4 ms, %5 MB")
-                 .arg(Entries)
-                 .arg(Days)
-                 .arg(describeDatabase())
-                 .arg(filled ? QStringLiteral("kept from an earlier run")
-                             : QStringLiteral("filled in %1").arg(filling.elapsed()))
-                 .arg(databaseMb(), 0, 'f', 1)
-          << Qt::endl;
-    printHeading();
-
-    const QDate lastDay = QDateTime(FirstDay, QTime(0, 0)).addSecs(qint64(Entries - 1) * Step).date();
+// A filter to time and the name it has in the table.
+using Case = std::pair<QString, LogFilter>;
+
+// Every case, the days in the filters counted back from the log's last entry.
+std::vector<Case> allCases()
+{
+    const QDate lastDay = QDateTime(FirstDay, QTime(0, 0)).addSecs(qint64(Entries - 1) * step()).date();
     const QDate monthAgo = lastDay.addDays(-30);
     const QDate halfYearAgo = lastDay.addDays(-180);
-    const std::vector<std::pair<QString, LogFilter>> cases = {
+    return {
         {QStringLiteral("open the log, no filter"), {}},
         {QStringLiteral("one day (the last)"), {.from = lastDay, .to = lastDay}},
         {QStringLiteral("one month (the last)"), {.from = monthAgo, .to = lastDay}},
@@ -196,6 +164,118 @@
         {QStringLiteral("one month and a desk"),
          {.from = monthAgo, .to = lastDay, .desk = QStringLiteral("PC07")}},
     };
+}
+
+// Ends the benchmark over a command line it cannot follow.
+[[noreturn]] void refuse(const QString& reason)
+{
+    out() << reason << Qt::endl
+          << "usage: bench_log [folder] [--database URL] [--entries N] [--only TEXT]" << Qt::endl;
+    std::exit(1);
+}
+
+// The cases whose name contains the text, in upper or lower case (every case for an empty text).
+// Exits with the names there are when none does.
+std::vector<Case> casesNamed(const QString& text)
+{
+    std::vector<Case> cases = allCases();
+    std::erase_if(cases, [&](const Case& c) { return !c.first.contains(text, Qt::CaseInsensitive); });
+    if (cases.empty()) {
+        QStringList names;
+        for (const Case& c : allCases())
+            names << c.first;
+        refuse(QStringLiteral("--only: no case has \"%1\" in its name; the cases:\n  ").arg(text) +
+               names.join(QStringLiteral("\n  ")));
+    }
+    return cases;
+}
+
+// The command line without --database; --entries goes into Entries.
+struct Options {
+    std::optional<QString> folder;
+    QString only;
+};
+
+// Exits with a message for an option that is unknown or has no proper value.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--entries") || arg == QLatin1String("--only")) {
+            if (++i == argc)
+                refuse(QStringLiteral("%1 needs a value").arg(arg));
+            const QString value = QString::fromLocal8Bit(argv[i]);
+            if (arg == QLatin1String("--only")) {
+                options.only = value;
+                continue;
+            }
+            const std::optional<int> entries = ParseInt32(value);
+            if (!entries || *entries < 1 || *entries > MostEntries)
+                refuse(QStringLiteral("--entries takes a whole number from 1 to %1, not \"%2\"")
+                           .arg(MostEntries)
+                           .arg(value));
+            Entries = *entries;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            refuse(QStringLiteral("unknown option %1").arg(arg));
+        } else if (!options.folder) {
+            options.folder = arg;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    takeDatabaseOption(argc, argv);
+    // Both may exit: before the temporary folder is made and before the long filling.
+    const Options options = readOptions(argc, argv);
+    const std::vector<Case> cases = casesNamed(options.only);
+    QTemporaryDir scratch;
+    SetAppPath(options.folder.value_or(scratch.path()));
+    bool filled = false;
+    if (target().IsServer() || QFile::exists(Tdm::DatabasePath())) {
+        newDataModule();
+        QSqlQuery q(dm->database());
+        filled = q.exec(QStringLiteral("select count(*) from OperationLog")) && q.next() &&
+                 q.value(0).toInt() == Entries;
+        q.finish();
+        if (!filled) {
+            delete dm;
+            dm = nullptr;
+        }
+    }
+    QElapsedTimer filling;
+    filling.start();
+    if (!filled) {
+        newEmptyDataModule();
+        std::mt19937 rng(20261211);
+        if (!fillLog(rng)) {
+            out() << "filling the log failed" << Qt::endl;
+            return 1;
+        }
+    }
+    // The statistics and, on a server, the map of pages all of whose rows every transaction sees
+    // (which lets a count read the index alone): what a log that grew over a year has, its
+    // server's autovacuum having run.
+    {
+        QSqlQuery q(dm->database());
+        q.exec(target().IsServer() ? QStringLiteral("vacuum analyze OperationLog")
+                                   : QStringLiteral("analyze"));
+    }
+    out() << QStringLiteral("log: %1 entries over %2 days in %3; %4 ms, %5 MB")
+                 .arg(Entries)
+                 .arg(Days)
+                 .arg(describeDatabase())
+                 .arg(filled ? QStringLiteral("kept from an earlier run")
+                             : QStringLiteral("filled in %1").arg(filling.elapsed()))
+                 .arg(databaseMb(), 0, 'f', 1)
+          << Qt::endl;
+    printHeading();
+
     constexpr int Runs = 15;
     std::map<QString, SqlParams> statements;
     for (const auto& [name, filter] : cases) {
